Taking back a merge with removeAppended can create elements. If enough elements were erased after the append that a list is now shorter than its stored offset, the surface gains live default records. The rollback should leave such a list at its current length.

The rollback reads the four merge offsets and passes each one straight to resize on its list. That is right as long as the list still reaches the offset. However, ElementList::erase drops the deleted slots that end up last, so a list can shrink below an offset that was taken earlier. In that case resize grows the list, and the slots it adds are live default items. A call that is meant to remove elements then adds records that belong to neither the original mesh nor the appended one.

Take a surface with 8 verts that receives 4 more, so vo is 8 and mVerts has 12 slots. If verts 7 to 11 are then erased, 7 slots are left. At present mVerts.resize(8) brings slot 7 back as a live vertex with an OrientLink of -1, and isValid accepts it. With the cut limited to the current size, mVerts stays at 7 slots. In the ordinary case of 12 slots and an offset of 8, both versions resize to 8.

I prefer limiting the cut to throwing an exception, because a list below its offset is a legitimate state: everything that was appended to it is already gone, so there is nothing left to take off. The four lists need the same rule, so I put it in one small template next to the other list helpers. It still calls resize when nothing is cut, because resize also moves the list's generation, and readers that compare generations should keep seeing that. The map clean-up needs no such limit, since erasing from lower_bound to the end can only remove entries.

A test should append a surface, erase the appended verts together with the last original one, roll back, and check that the vertex list keeps its shorter size and that the erased index is still invalid. The same check on edges, faces and links would cover the other three lists. A plain append and rollback should still return each list to its offset.

@@ -114,6 +114,16 @@
     // Keeps -1 as "none", which adding the offset would turn into a real index: with offset 10, 3
     // becomes 13 and -1 stays -1. The sum is unsigned, so it cannot overflow a signed int.
     return index == -1 ? -1 : static_cast<int32_t>(static_cast<uint32_t>(index) + offset);
+}
+
+// Cuts the list at index `from` and never grows it. Erasing drops the deleted slots at the end, so
+// a list can be shorter than an offset taken earlier: with offset 8 and 7 slots left, a plain
+// resize(8) would make slot 7 a live default record.
+template <typename List>
+void cutFrom(List& list, uint32_t from)
+{
+    // Resizes even when nothing is cut, so that the list's generation moves in every case.
+    list.resize(from < list.size() ? from : list.size());
 }
 
 // Applies f to the live records from index `from` on.
@@ -186,10 +196,11 @@
     const uint32_t fo = static_cast<uint32_t>(requireMergeOffset(offsets, "face_offset"));
     const uint32_t lo = static_cast<uint32_t>(requireMergeOffset(offsets, "link_offset"));
     const uint32_t vo = static_cast<uint32_t>(requireMergeOffset(offsets, "vert_offset"));
-    mEdges.resize(eo);
-    mFaces.resize(fo);
-    mLinks.resize(lo);
-    mVerts.resize(vo);
+    // Elements may have been erased since the append; a list already below its offset stays so.
+    cutFrom(mEdges, eo);
+    cutFrom(mFaces, fo);
+    cutFrom(mLinks, lo);
+    cutFrom(mVerts, vo);
     // Keys are ordered as unsigned indices, so the appended ones form the tail: with vo = 8, keys
     // 8 and up go.
     mPokePoints.erase(mPokePoints.lower_bound(vo), mPokePoints.end());
